Clicking "Print" in the file chart while its records are still being drawn, or while they are waiting to be drawn, can put an incomplete chart on paper: the frame with part of the curves, or none of them. The printout should show the whole selected range even when the click comes early, with one print however often the button was clicked during that wait. A click on a finished chart should print at once, as it does today.

Toolbar1_ButtonClick answers "Print" by calling printWindow() straight away, whatever state the plot is in. The state already says whether the picture is complete: FilePlotPending goes to false in Timer1_Timer only after a plot has finished on the current frame, that is, when the window is not closed and generation still equals generation_. The print path never looks at that flag. Because the plot lets events run, a toolbar click can arrive in the middle of it.

Take a range of 1000 records where the click is handled when the plot has reached record 400. Today printWindow() runs inside the plot's own event processing, so the plot cannot continue until printing returns, and the paper lacks the later records. With the new lines, FilePlotPending is still true, so the click only marks the print as waiting. The call to Timer1_Timer returns at once because plotting_ is true, the plot goes on to record 1000, and the print follows. If the click comes after a redraw but before the timer tick, the picture holds only the frame, and it probably depends on when printWindow takes the picture whether the curves make it. In that case the handler now runs the plot immediately and prints when it completes.

I considered disabling the button until the plot is done, but the user would then have to wait and click again, and the button would flicker on each redraw. Waiting in a loop inside the click handler cannot work, since the running plot is underneath that handler on the call stack. Timer1_Timer is the one place that knows a plot has finished on the current frame, so the waiting print belongs there. I keep the mark as a dynamic property on the window, which leaves the class declaration as it is and needs only the QVariant header.

The mark is a single boolean, so several clicks during one wait give one print. It is cleared before printWindow() runs, because printing probably lets events run too, and a second plot finishing meanwhile must not print again. If a resize replaces the frame during the plot, the generation check fails, the mark stays, and the print follows the next plot that completes. If the window is closed first, nothing is printed. When FilePlotPending is false, the click still goes directly to printWindow(). "SaveImage" keeps its own call.

A test should click "Print" right after the chart is shown, before the timer has fired, and check that FilePlotPending is false when the printer is chosen and that one document comes out. A second test should click twice from an event handled during a running plot and expect no print until the plot ends, then exactly one. A third should close the window while a print is waiting and expect none.

@@ -22,10 +22,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// Dynamic property set on the window while a "Print" waits for the plot to finish.
+constexpr char kPrintWaiting[] = "printWaiting";
 // How often the plot lets the user interface run and shows its progress.
 constexpr qint64 kEventSliceMs = 40;
 // The file chart keeps its boxes at their design width.
@@ -161,7 +164,8 @@
 void ListPlot1::Timer1_Timer()
 {
     SharedState &s = app().state();
-    // The plot lets events run, among them this timer: one plot at a time.
+    // The plot lets events run, among them this timer and a click on "Print", which also calls
+    // here: one plot at a time.
     if (!s.FilePlotPending || plotting_)
         return;
     // Captured before plotting, because processEvents inside the plot can run redraw and raise
@@ -173,6 +177,12 @@
     if (!closed() && generation == generation_) {
         s.FilePlotPending = false;
         Timer1->stop();
+        // A "Print" clicked before all the records were drawn. The mark is cleared first, so that
+        // another plot finishing while the print runs does not print again.
+        if (property(kPrintWaiting).toBool()) {
+            setProperty(kPrintWaiting, QVariant());
+            printWindow();
+        }
     }
     release();
 }
@@ -181,9 +191,16 @@
 {
     if (key == QLatin1String("Limit"))
         showPlotRange(app());
-    else if (key == QLatin1String("Print"))
-        printWindow();
-    else if (key == QLatin1String("SaveImage"))
+    else if (key == QLatin1String("Print")) {
+        // While the picture lacks records, the print waits for the plot to finish. The plot starts
+        // now, unless this click was handled inside a running one, which then goes on.
+        if (app().state().FilePlotPending) {
+            setProperty(kPrintWaiting, true);
+            Timer1_Timer();
+        } else {
+            printWindow();
+        }
+    } else if (key == QLatin1String("SaveImage"))
         saveImage();
 }
 
